A resource or comment file saved as UTF-16 with a byte-order mark, which some Windows editors write when asked for "Unicode", is currently taken as Shift-JIS as it stands, so its text comes through as mark bytes, zero bytes and garbage. Such a file, in either byte order, should be read as the text it holds. A character with no Shift-JIS form should become '?'.

file_bytes_to_sjis knows two ways for a file to be Unicode: it starts with the UTF-8 mark EF BB BF, or looks_utf8 accepts it. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can begin a UTF-8 sequence. Both tests therefore fail, and the bytes stay as they are. Resource files, standard input read as a resource stream, and the comment file all go through this conversion, so one more case here serves them all.

The mark is a safe signal. FF and FE are not lead bytes in code page 932, so real Shift-JIS text should not open with that pair. I don't want to guess at UTF-16 without a mark: short ASCII text with zero bytes would need a heuristic, and a wrong guess would damage files that are read correctly today. Those files stay as they are. The new test goes after the UTF-8 mark test and before looks_utf8, and it checks for at least two bytes before comparing.

utf8_to_sjis already maps Unicode to Shift-JIS and puts '?' for a character that has no form there. I therefore re-encode the UTF-16 units as UTF-8 and hand the result to it, rather than bring in a second mapping or iconv. Code page 932 has nothing past U+FFFF, so a surrogate pair can become a single '?' directly, with no need for four-byte UTF-8. A surrogate without its partner also becomes one '?'. If I encoded it as three bytes instead, the converter would see invalid UTF-8 and could give several marks. An odd byte at the end also becomes '?', so a truncated file shows a trace of the damage.

Take the bytes FF FE 41 00 0D 00 0A 00. At present they come out unchanged, all eight of them, and the carriage return is not directly before the line feed because a zero byte stands between them. With the new case they become the three bytes of "A\r\n", and the text-mode rule can then drop the carriage return as usual. In the other byte order, FE FF 30 42 is the mark followed by U+3042. Today it stays as those four bytes; afterwards it passes through E3 81 82 and should come out as the Shift-JIS bytes 82 A0.

Tests should pin down both of those inputs, a file holding only the mark (which gives empty text), a surrogate pair and a lone high surrogate (one '?' each), and a trailing odd byte. A UTF-32 little-endian file also begins with FF FE and will now be decoded as UTF-16 with NUL characters in it; it was unusable before as well, so I leave it alone. The header comment on encodings speaks only of UTF-8 and should be brought into line separately.

@@ -34,6 +34,41 @@
   strcpy(sjis, sjis_name);
   valid = true;
   return system;
+}
+
+// UTF-16 text that starts with its byte-order mark, as Shift-JIS. Code page
+// 932 holds nothing past U+FFFF, so a surrogate pair becomes one '?'; so do
+// a surrogate without its partner and an odd byte at the end.
+std::string utf16_to_sjis(const std::string& bytes) {
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  const auto unit = [&bytes, high](size_t at) {
+    const uint32_t hi = static_cast<unsigned char>(bytes[at + high]);
+    const uint32_t lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (hi << 8) | lo;
+  };
+  std::string utf8;
+  size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool leads = c < 0xDC00 && at + 3 < bytes.size();
+      if (leads && (unit(at + 2) & 0xFC00) == 0xDC00) at += 2;
+      c = '?';
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  if (at < bytes.size()) utf8 += '?';
+  return utf8_to_sjis(utf8.data(), utf8.size());
 }
 
 // Text mode: a carriage return directly before a line feed is dropped.
@@ -93,6 +128,9 @@
 void file_bytes_to_sjis(std::string& bytes) {
   if (bytes.size() >= 3 && memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) {
     bytes = utf8_to_sjis(bytes.data() + 3, bytes.size() - 3);
+  } else if (bytes.size() >= 2 && (memcmp(bytes.data(), "\xFF\xFE", 2) == 0 ||
+                                   memcmp(bytes.data(), "\xFE\xFF", 2) == 0)) {
+    bytes = utf16_to_sjis(bytes);
   } else if (looks_utf8(bytes)) {
     bytes = utf8_to_sjis(bytes.data(), bytes.size());
   }
